The call cost benchmark takes its medians over a fixed 15 rounds. On a noisy host that may be too few for a steady figure, and for a quick look it is more than needed, but today the number can only be changed by rebuilding. Let the user set it through the environment variable BENCH_CALL_COST_ROUNDS, as a whole number from 1 to 200. When the variable is unset or empty, the benchmark measures 15 rounds as it does now. Any other value must stop the measurement with an error that names the variable and the accepted range, so that a typo never silently yields a figure.

The number of rounds is the compile-time constant kRounds, which is 15. It is used in three places: the measuring loop runs up to it, and the two checks after the loop multiply it by kCallsPerRound and kReadsPerRound to know how many service calls and device accesses the guest must have made. The reported figures are medians over those rounds, so the number of rounds decides how well a disturbed round is outvoted. Someone on a busy host who wants more rounds, or someone who wants a quick answer, has to change the constant and rebuild.

The obvious route would be a parameter on measureCallCosts. The boot timing benchmark calls it with a board and a guest directory, and its declaration lives in a header, so a parameter would spread the change beyond what this need justifies. An environment variable reaches the function without touching its signature, and that caller keeps compiling and working as before. I choose the name BENCH_CALL_COST_ROUNDS because it says which program part it belongs to and what it counts.

I make only the rounds adjustable, not kCallsPerRound or kReadsPerRound. Those two constants set how much work one timed sample averages over, so changing them would change what a sample is. The number of rounds only changes how many samples the median sees, which keeps figures from different settings comparable. The two unmeasured calls before the loop, which translate the guest's code, do not depend on the number of rounds either.

The value needs an upper limit, because the event log keeps an entry for each service call and each device access of the run. One round makes 2,000 calls and 4,096 reads, which is 6,096 entries, and the access check also copies the device accesses out of the log to count them. At 200 rounds the measured part alone comes to 1,219,200 entries. That is already a lot of memory but still reasonable, and it gives more than thirteen times the default number of samples. Clearing the log between rounds would avoid the limit, but the machine writes to that log too and may rely on positions in it, so I prefer a plain cap. The lower limit is 1, since zero rounds would pass both count checks with zero expected and then report medians of nothing.

Parsing has to be strict. std::from_chars into an unsigned integer accepts neither leading blanks nor a sign, and it reports overflow. I also compare the position where it stops with the end of the text, so that trailing characters are refused. A lenient parse would turn "5x" into 5, and falling back to the default on a bad value would give a figure that the user believes came from another setting. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

A bad value throws std::runtime_error, the same type that the count checks already throw, and the message starts with "call costs:" and gives the variable, the range and the offending text. I read the variable first in measureCallCosts, before the hardware and the machine are built, so a typo is reported without waiting for any measurement.

With BENCH_CALL_COST_ROUNDS set to 5, the present code ignores it: the loop runs 15 times and the checks expect 30,000 calls and 61,440 accesses. With the new code the loop runs 5 times and the checks expect 10,000 calls and 20,480 accesses. With the variable unset, the new code arrives at 15 rounds and the same 30,000 and 61,440 as today.

With the value "0", "201" or "5x", the present code again measures 15 rounds without a word, while the new code throws before it measures anything. The checks must use the same number as the loop, otherwise every setting other than 15 would be rejected as an incomplete run. At the cap the expected totals are 400,000 and 819,200, so the unsigned product in the first check is far from overflowing.

A test should pin down that an unset and an empty variable both measure successfully, that the limits 1 and 200 are accepted, and that "0", "201", "5x", "-1" and " 5" each throw with the variable's name in the message. The case with 1 round is the cheapest proof that the loop and both checks follow the setting, since a check still tied to 15 would throw there.

@@ -1,7 +1,11 @@
 #include "call_costs.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kRounds = 15;
+// The environment variable that sets how many rounds are measured, e.g. more
+// of them on a noisy host; kDefaultRounds when it is unset or empty.
+constexpr const char* kRoundsVariable = "BENCH_CALL_COST_ROUNDS";
+constexpr unsigned kDefaultRounds = 15;
+// The event log keeps every call and access of the run, so the rounds are
+// limited to what fits in memory comfortably.
+constexpr unsigned kMaxRounds = 200;
 constexpr unsigned kCallsPerRound = 2'000;
 // Bytes of the LPC bridge's configuration space read per round.
 constexpr unsigned kReadsPerRound = 4'096;
@@ -28,9 +38,27 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// The number of rounds to measure. A value that is not a whole number in
+// range is refused rather than replaced by the default: the figure would
+// come from another run than the one asked for.
+unsigned roundsToMeasure() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  unsigned rounds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+    throw std::runtime_error(fmt::format("call costs: {} must be a whole number from 1 to {}, not '{}'",
+                                         kRoundsVariable, kMaxRounds, value));
+  return rounds;
+}
+
 }  // namespace
 
 CallCosts measureCallCosts(const emu::Board& board, const std::filesystem::path& guestDir) {
+  // Read first, so that a bad value is reported before any work is done.
+  const unsigned rounds = roundsToMeasure();
   emu::EventLog log;
   auto hardware = emu::buildHardware(board, log);
   const emu::LoadedImage probe = emu::loadImage(guestDir / "cpu_probe64.efi", emu::memory_map::kImagesBase);
@@ -51,7 +79,7 @@
 
   CallCosts costs;
   std::vector<double> calls, reads;
-  for (unsigned round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     machine.call(callRepeatedly, {noOp, kCallsPerRound});
     calls.push_back(microsecondsEach(start, kCallsPerRound));
@@ -60,9 +88,9 @@
     reads.push_back(microsecondsEach(start, kReadsPerRound));
   }
   // A figure only from a run that made exactly the calls and accesses it divides by.
-  if (machine.callCount("NoOp") - callsBefore != kRounds * kCallsPerRound)
+  if (machine.callCount("NoOp") - callsBefore != rounds * kCallsPerRound)
     throw std::runtime_error("service call cost: the guest loop did not make every call");
-  if (log.deviceAccesses().size() - accessesBefore != std::size_t{kRounds} * kReadsPerRound)
+  if (log.deviceAccesses().size() - accessesBefore != std::size_t{rounds} * kReadsPerRound)
     throw std::runtime_error("device access cost: the guest loop did not make every access");
   if (!machine.errors().empty())
     throw std::runtime_error(fmt::format("call costs: the emulator caught: {}", machine.errors().front()));
